The two duration rows of a channel have the same label, so the user can tell them apart only by position. Nothing on a threshold row says that a zero duration switches its check off, and limits only come to light in the editor. Hovering over any of the four rows, in either column, should explain in Russian when that threshold raises the alarm, or that it is unchecked or unset, and which values are accepted. It should also warn about a stored value outside the limits, and, on threshold rows, about checked thresholds in the wrong order. Hints must follow edits at once.

The group builds four rows under one title: a threshold, its duration, then the other threshold and its duration. Both duration rows are created with the label "Длительность до нарушения", and the comment above the first one admits that only position tells the user which threshold a duration belongs to. That works while the group is seen whole, but it stops helping once the tree is scrolled so that only a duration row and its lower neighbour are in sight.

The second gap is the link between a threshold and its duration. TViolationChannel defines a duration of 0 as "not checked", and the duration row displays 0 as "Не проверять". The threshold row just above displays its number as usual. A user who reads only that number can believe that an alarm is armed when it is not.

The third gap concerns limits. UpdateView copies the record into the rows without any range check, and the comment in CreateEditor says so for durations: a larger stored value still shows as it is. The duration editor has the range 0 to MaxDuration, which is 120. The user therefore learns the limit only by opening the editor, which then shows a different number from the row.

I want one explanation per row that covers these points, and a tooltip suits this best. Changing the labels would also separate the two durations, but it would alter existing texts and could not express the current state of the check. Writing something into the value column would interfere with the data that the editors read back. A tooltip leaves the labels and values as they are and takes no space in the tree.

The text has to be computed from the record, not from the rows. The record has typed fields, and by the time I build the hints both UpdateView and SetModelData have finished with it. The class declaration stays untouched, so the work goes into three functions in an unnamed namespace. They take the row array, the record and the limits as arguments. They call tr through the class name, so the strings stay in the same translation context as the existing labels.

AlarmHint produces the first line. It tests for a zero duration first, because an unchecked threshold is unchecked whatever its value. Then it tests for NaN, where a sentence containing "nan" would be useless, and says that the threshold is not set. Otherwise it gives the condition with the threshold and the minutes, using "выше" for the upper one and "ниже" for the lower one. This line goes on both the threshold row and its duration row, and that is what tells the two duration rows apart.

Number formatting needs some care, because the thresholds are 32-bit floats. Printing 25.4f with many digits gives about 25.3999996, which looks like a mistake. Fixing the output at one decimal would hide that a stored value is really 25.37. QString::number with its default of six significant digits gives 25.4 and 25.37 respectively. It also uses a full stop regardless of the system locale.

RangeHint produces the second line, with the accepted limits, and adds a warning if the stored value is outside them. The condition asks whether the value is inside, so NaN fails it and is reported as outside, which is right for a value that no editor can show. The threshold limits are doubles while the record holds floats, and that could give a false warning exactly at the limit. If the nearest float to a maximum lies slightly above the double, a value legitimately set to the maximum would compare as too large. I therefore narrow both limits to float before the comparison, so that the same decimal number compares equal on both sides.

One more condition belongs in the threshold hints. If both thresholds are checked and the upper one is not above the lower one, practically every reading violates at least one of them. This is easy to cause by editing one row and forgetting the other. I add a line saying so to both threshold rows, but only when both durations are non-zero, because an unchecked threshold conflicts with nothing. A NaN on either side makes the comparison false, so an unset threshold does not trigger this line. I only warn and do not refuse the value, because a user who moves both thresholds may have to pass through such a state.

Because of these dependencies, a hint cannot be refreshed for the edited row alone. Changing a duration from 10 to 0 changes the threshold row's text, and changing one threshold can add or clear the order warning on the other. UpdateHints therefore rewrites all four rows each time. It sets the same text on column 0 and column 1, so it does not matter which column the mouse is over.

The position of the call matters in SetModelData. Setting a tooltip makes the tree report a data change, and a view may respond by reloading an open editor from the row. If the hints were written before model->setData, that reload could bring back the old value. So I call UpdateHints after the row has its new value, in both the threshold and the duration branch. In UpdateView it likewise comes last, after the four values are copied.

Take a record with an upper threshold of 25.37, an upper duration of 10, a lower threshold of 2 and a lower duration of 0, with limits of -40 and 85. Today none of these rows is given a tooltip here. With the hints, both upper rows begin with "Нарушение: значение выше 25.37 в течение 10 мин.", and both lower rows begin with "Нижний порог не проверяется". The threshold rows continue with "Допустимо от -40 до 85", and the duration rows with "Допустимо от 0 до 120". Now let the upper duration be 150. The row still holds 150, but its hint also says that the stored value is outside the limits and that the editor will show another one.

Two things outside this code still need checking. TDurationSettingItem overrides setData and data; it probably passes roles such as the tooltip on to QTreeWidgetItem, but the hints on the duration rows depend on that. Also, the threshold limits that callers pass probably have at most one decimal. With a finer limit, an editor that rounds its range could accept a value slightly past it, and the hint would then warn about that value.

A test should call UpdateView on a known record and compare the tooltips of all four rows in both columns. It should then commit a duration of 0 through SetModelData and check that the threshold row changes to the unchecked text as well. Further cases worth pinning down are a NaN threshold, a duration of 121 against one of 120, a threshold equal to a limit such as 50.7 that a float cannot hold exactly, and equal thresholds with both durations set and then with one at 0. The existing row values and record contents should come out as before in every case.

@@ -4,6 +4,8 @@
  * For an edit, CreateEditor makes the widget, SetEditorData fills it from the row, and
  * SetModelData stores the value in the record and then in the row. The methods find the field by
  * index.row() alone, so the rows must stand in the order of the Row enum.
+ * Each row's tooltip says when its threshold raises the alarm and which values are accepted.
+ * UpdateView and SetModelData refresh all four, since one row's value can change another's tooltip.
  */
 #include "settings/items/TQivOneViolationSettingsItem.h"
 
@@ -20,6 +22,67 @@
 #include <QTreeWidgetItem>
 
 #include <cmath>
+
+namespace {
+
+// Says when one threshold raises the alarm. A zero duration comes first: the threshold is then not
+// checked, whatever its value.
+QString AlarmHint(bool upper, float threshold, int duration)
+{
+    if (duration == 0)
+        return upper ? TQivOneViolationSettingsItem::tr("Верхний порог не проверяется")
+                     : TQivOneViolationSettingsItem::tr("Нижний порог не проверяется");
+    if (std::isnan(threshold))
+        return upper ? TQivOneViolationSettingsItem::tr("Верхний порог не задан")
+                     : TQivOneViolationSettingsItem::tr("Нижний порог не задан");
+    const QString text =
+        upper ? TQivOneViolationSettingsItem::tr("Нарушение: значение выше %1 в течение %2 мин.")
+              : TQivOneViolationSettingsItem::tr("Нарушение: значение ниже %1 в течение %2 мин.");
+    // The default six significant digits suit a float: 25.37 stays 25.37, and 25.4 does not turn
+    // into 25.3999996.
+    return text.arg(QString::number(double(threshold)), QString::number(duration));
+}
+
+// Names the accepted limits and warns when the stored value lies outside them, because the editor
+// then opens with another value than the row shows.
+QString RangeHint(double value, double minimum, double maximum)
+{
+    const QString range = TQivOneViolationSettingsItem::tr("Допустимо от %1 до %2")
+                              .arg(QString::number(minimum), QString::number(maximum));
+    // NaN fails the comparisons and so counts as outside.
+    if (value >= minimum && value <= maximum)
+        return range;
+    return range + QLatin1Char('\n')
+           + TQivOneViolationSettingsItem::tr("Сохранённое значение вне этих пределов, редактор покажет другое");
+}
+
+// Rewrites the tooltips of all four rows from the record. The threshold limits come as floats, the
+// record's own width, so that a threshold set exactly to a limit is not taken for one beyond it.
+void UpdateHints(QTreeWidgetItem* const* rows, const TViolationChannel& record, float minimum, float maximum)
+{
+    using Group = TQivOneViolationSettingsItem;
+
+    const QString upperAlarm = AlarmHint(true, record.upperThreshold, record.upperDuration) + QLatin1Char('\n');
+    const QString lowerAlarm = AlarmHint(false, record.lowerThreshold, record.lowerDuration) + QLatin1Char('\n');
+
+    // The order matters only while both thresholds are checked.
+    QString order;
+    if (record.upperDuration != 0 && record.lowerDuration != 0 && record.upperThreshold <= record.lowerThreshold)
+        order = QLatin1Char('\n') + TQivOneViolationSettingsItem::tr("Верхний порог не выше нижнего");
+
+    QString hints[Group::RowCount];
+    hints[Group::UpperThresholdRow] = upperAlarm + RangeHint(record.upperThreshold, minimum, maximum) + order;
+    hints[Group::UpperDurationRow] = upperAlarm + RangeHint(record.upperDuration, 0, Group::MaxDuration);
+    hints[Group::LowerThresholdRow] = lowerAlarm + RangeHint(record.lowerThreshold, minimum, maximum) + order;
+    hints[Group::LowerDurationRow] = lowerAlarm + RangeHint(record.lowerDuration, 0, Group::MaxDuration);
+
+    for (int row = 0; row < Group::RowCount; ++row) {
+        rows[row]->setToolTip(0, hints[row]);
+        rows[row]->setToolTip(1, hints[row]);
+    }
+}
+
+} // namespace
 
 // The maximum comes before the minimum; both are doubles, so a swapped call would still compile
 // and reverse the editors' range. The record is kept as a pointer, not copied, and must stay valid
@@ -31,8 +94,8 @@
       maximum(maximum), minimum(minimum)
 {
     rows[UpperThresholdRow] = NewValueRow(node, tr("Верхний порог сигнализации"));
-    // Both duration rows carry the same label; only their position below a threshold tells the
-    // user which one they belong to.
+    // Both duration rows carry the same label; their position below a threshold and the tooltip
+    // from UpdateHints tell the user which one they belong to.
     rows[UpperDurationRow] = new TDurationSettingItem(node, QStringList{tr("Длительность до нарушения"), QString()});
     rows[LowerThresholdRow] = NewValueRow(node, tr("Нижний порог сигнализации"));
     rows[LowerDurationRow] = new TDurationSettingItem(node, QStringList{tr("Длительность до нарушения"), QString()});
@@ -46,6 +109,7 @@
     rows[UpperDurationRow]->setData(1, Qt::DisplayRole, int(record->upperDuration));
     rows[LowerThresholdRow]->setData(1, Qt::DisplayRole, record->lowerThreshold);
     rows[LowerDurationRow]->setData(1, Qt::DisplayRole, int(record->lowerDuration));
+    UpdateHints(rows, *record, float(minimum), float(maximum));
 }
 
 QWidget* TQivOneViolationSettingsItem::CreateEditor(QWidget* parent, const QModelIndex& index) const
@@ -66,7 +130,7 @@
     case LowerDurationRow: {
         auto* spin = new TDurationSpinBox(parent);
         // Minutes, 0 to 120. UpdateView applies no such limit, so a larger stored value still
-        // shows in the row as it is.
+        // shows in the row as it is; the row's tooltip warns about it.
         spin->setRange(0, MaxDuration);
         return spin;
     }
@@ -122,6 +186,9 @@
             record->lowerThreshold = value;
         // The row holds the value as stored, narrowed to the record's width.
         model->setData(index, value, Qt::EditRole);
+        // Only after the row has its new value: a tooltip change may make the view reload an open
+        // editor from the row.
+        UpdateHints(rows, *record, float(minimum), float(maximum));
         return true;
     }
     case UpperDurationRow:
@@ -137,6 +204,8 @@
         else
             record->lowerDuration = int32_t(value);
         model->setData(index, value, Qt::EditRole);
+        // After the row's value, as for the thresholds.
+        UpdateHints(rows, *record, float(minimum), float(maximum));
         return true;
     }
     default:
